RecoverLostWork is hard to follow. It swaps the program-wide DataIEType and DataTables for the values in DataName.SYS, puts them back by hand at the very end, and nests the saving and the question to the user inside conditions in between. If anything throws in that stretch, the program keeps the lost file's type and tables as if they belonged to the open data file. Please simplify the routine so that its steps read in order and both values are put back however the recovery ends. What is saved, written and asked must stay the same.

RecoverLostWork borrows two program-wide values for the length of one save. It copies Global.DataIEType and Global.DataTables into keptIEType and keptTables, overwrites both from the lines of DataName.SYS, and assigns the copies back in its last two statements. Everything else after the opening checks happens between those points: choosing the target name, rewriting the note, calling WriteDBDFile and asking the user. The restore therefore depends on control reaching the bottom of the function.

That dependency explains the shape of the code. An early return after the overwrite would skip the restore, so an empty target has to be handled by wrapping the rest in an if, and a failed write by a second if inside it. It also leaves a real gap: an exception from the write or the message box passes the last two statements by. I do not know whether an installed writer ever throws, so that still has to be checked, but the restore should not rest on the answer.

The natural tool is a small scoped object, KeptDataFileState, which copies both values when it is constructed and puts them back in its destructor. Once it exists, plain early returns are safe and the nesting can go. I considered a try and catch around the middle part, but that would repeat the two restoring assignments and add another level of nesting. Passing the type and tables to the writer as arguments would be cleaner still, but WriteDBDFile is declared elsewhere with a fixed parameter list, so it is outside this change.

The destructor should not be able to throw, because it may run while another exception is unwinding. Copy-assigning a string or a vector can allocate, so I move the saved values back instead; move assignment of both types with the standard allocator does not throw. The members therefore cannot be const, and the file needs the utility header for std::move. Copying the object is deleted, since two of them restoring the same globals would make no sense.

The order of the steps can improve too. At present the globals are overwritten before the code knows whether there is a target, although dataFile comes only from the first line of the note. I can work out dataFile and target first, return when target is empty, and only then construct the guard and set the globals. With nothing to save, the two values are then not touched at all, which gives the same result as overwriting and restoring them. NumberedRecoveryName now runs before the swap; it takes the data file's path and probably needs neither value.

The note's lines are read with nearly the same pattern three times: compare lines.size() with a number, then take the element or fall back to an empty string or, for the third line, to adding no table. A helper, NoteLine, states that rule once. The first line is still trimmed, while the second and third are taken as they stand, and an empty third line still adds no table. The resize to at least one line also turns out to be redundant: a non-empty target requires a non-empty dataFile, which requires lines[0] to exist. Without the resize, std::max is gone, so the algorithm header can go, and cstddef comes in for std::size_t.

Take a note with the lines "/data/ABC.DBD", "I" and "Body2", while Global.DataIEType is "E" and Global.DataTables holds "Body". If a numbered name is free, the writer sees "I" and a list with just "Body2", both today and afterwards, and the values go back to "E" and "Body" on a normal finish. If the writer throws, today's code leaves "I" and "Body2" behind, whereas the guard restores "E" and "Body" and lets the exception continue to the caller. For a note whose only line is blanks, Trim gives an empty dataFile and hence an empty target: today the type becomes empty and the table list is cleared before both are restored, while the new code returns before changing either.

Some details must not move. The guard has to live until the function ends, so the two values still belong to the recovered file while the question is on the screen, as they do now. The note is still rewritten before the write, because the writer refuses a folder whose note names another file. SaveOriginTag is still set only when there is a target, and it is still not restored. The question text and the deletion on any answer other than mrYes stay as they are.

A test should install a WriteDBDFile hook that records both globals and then throws, and check that it saw the note's values and that the earlier values are back once the exception has been caught. A second case with a hook that returns false should find the values restored and no question asked. A note with only one line is worth covering as well: the writer should see an empty type and an empty table list.

@@ -1,8 +1,9 @@
 #include "common/datafile/LostWork.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Global.h"
@@ -33,6 +34,28 @@
   return true;
 }
 
+// Keeps the open data file's type and body tables while the recovered work
+// takes their place, and puts them back however the recovery ends.
+class KeptDataFileState {
+ public:
+  KeptDataFileState() : ieType_(Global.DataIEType), tables_(Global.DataTables) {}
+  ~KeptDataFileState() {
+    Global.DataIEType = std::move(ieType_);
+    Global.DataTables = std::move(tables_);
+  }
+  KeptDataFileState(const KeptDataFileState&) = delete;
+  KeptDataFileState& operator=(const KeptDataFileState&) = delete;
+
+ private:
+  std::string ieType_;
+  std::vector<std::string> tables_;
+};
+
+// One line of the "DataName.SYS" note; empty when the note is shorter.
+std::string NoteLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
 }  // namespace
 
 std::string NumberedRecoveryName(const std::string& dataFilePath) {
@@ -53,34 +76,31 @@
   const std::string nameFile = folder + "DataName.SYS";
   if (!LocalFileExists(nameFile) || !HoldsWholeWorkSet(folder) || !VerifyEntryTable(folder)) return;
 
-  const std::string keptIEType = Global.DataIEType;
-  const std::vector<std::string> keptTables = Global.DataTables;
   std::vector<std::string> lines;
   ReadLineFile(nameFile, lines);
-  const std::string dataFile = lines.size() > 0 ? Trim(lines[0]) : std::string();
-  Global.DataIEType = lines.size() > 1 ? lines[1] : std::string();
-  Global.DataTables.clear();
-  if (lines.size() > 2 && !lines[2].empty()) Global.DataTables.push_back(lines[2]);
+  const std::string dataFile = Trim(NoteLine(lines, 0));
 
   // With all numbered names taken there is nowhere to save: the work stays
   // where it is until the work folders are emptied.
   const std::string target = dataFile.empty() ? std::string() : NumberedRecoveryName(dataFile);
-  if (!target.empty()) {
-    // The writer refuses a folder whose DataName.SYS names another file: the
-    // note now names the numbered copy the work is saved as.
-    lines.resize(std::max<std::size_t>(lines.size(), 1));
-    lines[0] = target;
-    WriteLineFile(nameFile, lines);
-    Global.SaveOriginTag = "Tools.SaveLastDBDFile";
-    if (WriteDBDFile(folder, target, false, false, false, false, false, false)) {
-      const std::string question =
-          "在工作資料夾發現 DBD 檔的資料，\r\n已將這些資料存入下列的 DBD 檔。\r\n"_b5 + target +
-          "\r\n\r\n如果確定是您遺失的資料，請打開\r\n[檔案管理員]用[+]功能加入系統。\r\n\r\n要保留此檔請按 [是](建議)，\r\n不須保留此檔按 [否]。"_b5;
-      if (ShowMessageBox(question, mtInformation, mbYes | mbNo) != mrYes) ForceDeleteFile(target);
-    }
-  }
-  Global.DataIEType = keptIEType;
-  Global.DataTables = keptTables;
+  if (target.empty()) return;
+
+  const KeptDataFileState kept;
+  Global.DataIEType = NoteLine(lines, 1);
+  Global.DataTables.clear();
+  const std::string bodyTable = NoteLine(lines, 2);
+  if (!bodyTable.empty()) Global.DataTables.push_back(bodyTable);
+
+  // The writer refuses a folder whose DataName.SYS names another file: the
+  // note now names the numbered copy the work is saved as.
+  lines[0] = target;
+  WriteLineFile(nameFile, lines);
+  Global.SaveOriginTag = "Tools.SaveLastDBDFile";
+  if (!WriteDBDFile(folder, target, false, false, false, false, false, false)) return;
+  const std::string question =
+      "在工作資料夾發現 DBD 檔的資料，\r\n已將這些資料存入下列的 DBD 檔。\r\n"_b5 + target +
+      "\r\n\r\n如果確定是您遺失的資料，請打開\r\n[檔案管理員]用[+]功能加入系統。\r\n\r\n要保留此檔請按 [是](建議)，\r\n不須保留此檔按 [否]。"_b5;
+  if (ShowMessageBox(question, mtInformation, mbYes | mbNo) != mrYes) ForceDeleteFile(target);
 }
 
 }  // namespace vyr
